A content block can be read from an object or from an array of its tag and fields, but the image source inside an image block is accepted only as an object. Input that uses the array form throughout therefore fails at the first image. An image source should also be readable as an array of its kind, media type and data, with object sources read as they are today.

`read_image_source` begins by refusing any value whose kind is not `json::Kind::Object`, and its comment says outright that an image source has no array form. The block reader's contract is wider: it takes an object, or an array of the tag and the fields in declared order. An image block in array form is therefore half supported. Its outer layer may be an array, but its source has to switch back to an object. I want both layers to accept the same two shapes.

The two shapes differ only in where the kind stands. In an object it is the member `type`, which `find_member` looks up, refusing a second one. In an array it is the first element. So I let each shape find the value that holds the kind and keep a pointer to it in `type`, then share everything after that: the missing-kind error, the `readVariant` check against `kKinds`, and the record that reads the fields. A value that is neither an object nor an array still fails with the same `invalidType` text.

For the fields, one option is to build a second array without the first element and read the record from that. It would copy every remaining element, and one of them is the base64 image data, which can be large. `json::Record` already reads an array by declared order, so I list `type` as its first field, with a reader that accepts whatever it gets because the kind has already been checked. That also lets one record serve both shapes. For an object, `type` is known to be present exactly once by then, so listing it adds no new failure.

Take the source `["base64", "image/png", "aGk="]`. Today it fails with "invalid type: sequence, expected internally tagged enum ImageSource". With the change it gives the media type `image/png` and the data `aGk=`. The source `["url", "x"]` gets that same type error today, and will instead fail with "unknown variant `url`, expected `base64`", which names the real problem. The object `{"type":"base64","media_type":"image/png","data":"aGk="}` gives the same result before and after.

The edge cases are mostly about length. An empty array has no kind, so it reports "missing field `type`", just as an object without that member does. The kind counts as an element in the record's own messages, so `["base64", "image/png"]` reports length 2 against 3 expected elements, which matches what the sender wrote. A fourth element is refused, because the record takes exactly three. Tests should pin down the full array, the empty one, a short one, a long one and an unknown kind, plus an image block that is itself an array with an array source. It still has to be checked that no existing test expects an array source to be refused; a number or a string remains the right input for that error.

@@ -250,19 +250,30 @@
 
 json::Status read_image_source(const json::Cursor& value, ImageSource& out) {
     static constexpr std::array<std::string_view, 1> kKinds = {"base64"};
-    // Unlike a content block, an image source has no array form: anything but an object is
-    // refused.
-    if (value.kind() != json::Kind::Object) return value.invalidType("internally tagged enum ImageSource");
-    const json::Member* type = nullptr;
-    if (json::Status s = find_member(value, "type", type); !s) return s;
+    // As with a content block, the source is an object with its "type" anywhere in it, or an array
+    // of the kind and then the fields in declared order: ["base64", "image/png", "aGk="].
+    const json::Value* type = nullptr;
+    if (value.kind() == json::Kind::Array) {
+        const auto& items = value.value().items;
+        if (!items.empty()) type = &items.front();
+    } else if (value.kind() == json::Kind::Object) {
+        const json::Member* member = nullptr;
+        if (json::Status s = find_member(value, "type", member); !s) return s;
+        if (member != nullptr) type = &member->value;
+    } else {
+        return value.invalidType("internally tagged enum ImageSource");
+    }
     if (type == nullptr) return value.custom("missing field `type`");
     // Only the check matters. With a single name in kKinds a successful read can give no index but
     // 0, so `kind` is not used afterwards; a second kind would need a branch on it before the
     // fields are read.
     std::size_t kind = 0;
-    if (json::Status s = value.at(type->value).readVariant(kKinds, "variant identifier", kind); !s) return s;
+    if (json::Status s = value.at(*type).readVariant(kKinds, "variant identifier", kind); !s) return s;
     ImageSource source;
+    // "type" is checked above and listed here only so that it takes its element in the array form.
+    // Cutting it off instead would need a copy of the other elements, the image data included.
     json::Status s = json::Record("struct variant ImageSource::Base64")
+                         .required("type", [](const json::Cursor&) { return json::Status(); })
                          .required("media_type", source.media_type)
                          .required("data", source.data)
                          .read(value.asContent());
